In `IsValidUtf8`, the facts about each UTF-8 sequence form are spread over two places. An if/else chain sets the length and the payload bits from the lead byte, and further down a nested conditional works out the smallest allowed code point from the length again. ASCII has its own early path as well. Anyone checking the validator against the encoding has to match these pieces by hand. State the facts about each form once, together, and let one path handle sequences of every length. Every input must get the same answer as today.

`IsValidUtf8` describes the UTF-8 encoding twice. The first description is the chain on `lead`: it tests a mask against a marker, then sets `length` and takes the payload bits with a second mask. The second is the `smallest` expression, which starts from `length` and maps 2 to 0x80, 3 to 0x800 and everything else to 0x10000. Both describe the same three multi-byte forms, but nothing ties them together except the value of `length`, and the reader has to carry that from one to the other.

There is also redundancy inside the chain. The payload mask is always the complement, within one byte, of the mask that recognised the lead: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. A typing mistake in one of each pair would compile quietly and decode wrong code points. The final arm of the nested conditional is a similar weak spot, because 0x10000 applies to any length other than 2 or 3 and is right only because the chain never produces another one.

I want one row per form, holding the mask, the marker, the length and the smallest code point. Finding the row for a lead byte then replaces the chain, `~form->mask` gives the payload bits, and `form->smallest` replaces the nested conditional. A smaller step would be to declare `smallest` beside `length` and set it in each branch. That removes the conditional but leaves three branches of the same shape and the paired masks, so the table is the better trade. The table stays private to this source file, in an unnamed namespace just above the function that uses it.

ASCII fits the same scheme, so I make it a row too: mask 0x80, marker 0x00, length 1, smallest 0. The early `++i; continue;` then has no reason to exist. With length 1 the continuation loop starts at `k = 1` and does not run, the bounds check cannot fail because `i` is already below `text.size()`, and a code between 0 and 0x7F passes the range and surrogate checks. The cost is that an ASCII byte now goes through those few comparisons. The callers check things like message content, recipient files and display names, so I expect that to be negligible, though I have not measured it.

Valid text shows the equivalence. For "é", the bytes C3 A9, the present chain sees C3 & 0xE0 equal to 0xC0, sets `length` to 2 and starts `code` at 3; the continuation byte brings it to 0xE9, which is above the 0x80 floor, so the sequence is accepted. With the table, C3 matches the same mask and marker, `~0xE0` leaves the same 3, and the floor read from the row is again 0x80.

The refusals have to survive as well. C0 80 selects the two-byte row, decodes to 0 and falls below 0x80, as the comment beside that check already says. ED A0 80 selects the three-byte row and decodes to 0xD800, which clears the 0x800 floor but is refused as a surrogate. A lead from 80 to BF or from F8 to FF matches no row, so the search reaches the end of the table and the function returns false, exactly where the chain's last `else` does so today. Leads F5 to F7 still match the four-byte row and are still stopped by the 0x10FFFF limit.

The search uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. The rows are mutually exclusive, so their order does not affect the result; I list them by length because that reads best. I also split the last condition into a range test and a surrogate test, which keeps the lines short and changes no outcome.

Tests should pin the boundaries of every row: 7F, C2 80, E0 A0 80 and F0 90 80 80 accepted, with C1 BF, E0 9F BF and F0 8F BF BF refused as overlong. I would add F4 8F BF BF accepted and F4 90 80 80 refused, a lone 80, a lone FF, a truncated E2 82, and a string with an embedded zero byte, which is valid now and must remain so.

@@ -5,7 +5,9 @@
  */
 #include "mail/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace nrw::mail {
 
@@ -48,29 +50,38 @@
   return digits;
 }
 
+namespace {
+
+// One sequence length of UTF-8. A lead byte belongs to it when (lead & mask) == mark, and the bits
+// outside mask are the first bits of the code point.
+struct Utf8Form {
+  uint32_t mask;
+  uint32_t mark;
+  size_t length;
+  uint32_t smallest;  // anything below this has a shorter form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+}  // namespace
+
 // Decodes each sequence and rejects truncated ones, bad continuation bytes, overlong forms,
 // surrogates and anything above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    uint32_t code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      return false;
-    }
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                   [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+    // 80-BF and F8-FF match no form: they cannot start a sequence.
+    if (form == std::end(kUtf8Forms)) return false;
+    const size_t length = form->length;
+    uint32_t code = lead & ~form->mask;
     if (i + length > text.size()) return false;
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
@@ -79,8 +90,8 @@
     }
     // C0 80 decodes to 0, under the 0x80 floor of a 2-byte form, so it is refused; ED A0 80 gives
     // 0xD800 and is refused as a surrogate.
-    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < form->smallest || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += length;
   }
   return true;
